These tests check the values that the multiply-add, the complex blocks and the partitioned spectrum produce, but nothing here checks their promise to be fit for the audio thread. An allocation or lock in one of them would pass. Please have the tests fail if the multiply-add does anything forbidden at any length and alignment already tried, if viewing or clearing a block does, or if summing products over a spectrum's partitions does. The results of those clears and sums should be checked too. Where counting is available, show that a real allocation is noticed.

The functions under test carry a promise besides their results. `complexMultiplyAdd`, `ComplexBlock::clear` and `PartitionedSpectrum::slot` are all declared with `ORVANE_REALTIME`, which stands for no allocation, no lock, no wait and no system call. Only clang 20 and later checks that at compile time; with any other compiler the tests' realtime scope is meant to be the guard. The multiply-add test calls the routine directly and then looks only at `sum`, so it says nothing about how the routine got there.

Take `count` 5 and `offset` 3 as an example. If `complexMultiplyAdd` copied its inputs into a temporary heap buffer and freed it again, every element of `sum` would still be right, and the present loop would pass. With the call run inside a `test::RealtimeScope`, the same iteration fails at once, and the message contains "1 allocations, 1 frees, 0 locks", followed by the count and the offset.

I want the scope to cover the call and nothing else. `RealtimeScope` counts from construction to destruction on the constructing thread, and scopes do not nest. A GoogleTest assertion may allocate, at least when it builds a failure message, so it must not run while the scope is alive. A small template, `violationsDuring`, constructs the scope, runs the callable and returns the counts by value. The comparison with `noViolations` then happens after the scope has ended. `RealtimeViolations` already has `operator==` and `operator<<`, so a plain `ASSERT_EQ` or `EXPECT_EQ` gives a readable failure.

For the multiply-add I put the check into the existing loop and do not write a second test with the same two loops. That loop already runs 68 counts with 4 offsets each, which makes 272 combinations across vector widths and alignments. A vector loop and the scalar code for its remainder are probably separate paths, so one sample length would not be enough. The arguments of the call stay as they are, and so do the numeric checks after it, including the exact comparison of untouched elements. I use `ASSERT_EQ` there because the neighbouring checks also stop at the first failing combination.

`ComplexBlock` needs its own case because its promise is split. Its constructor for owned memory allocates, whereas making a view and clearing are meant for the audio thread. The test therefore builds a 33-value owner outside the scope and fills it with {1, 2}. Inside the scope it makes a view of two values from `owner.data + 1` and clears it. The view is also destroyed in there, so a view that wrongly freed borrowed memory would be counted.

The same case can check how far a clear reaches at almost no cost. After the view is cleared, elements 1 and 2 must be {0, 0}, while element 0 and elements 3 to 32 must still be {1, 2}. A clear that ran past the end of the view would show up at element 3. Afterwards `owner.clear()` runs in a scope of its own, and all 33 values must be zero. Two separate scopes make it plain which kind of block broke the promise.

A test that expects zeros has a weakness: it also passes when the counter is not counting. `RealtimeScope.h` says that under AddressSanitizer and ThreadSanitizer `countingWorks` is false and the counts stay 0. I therefore add a control that constructs and destroys a `PartitionedSpectrum` inside the scope and expects at least one allocation and one free. It is conditional on `countingWorks`, so sanitizer builds still pass. I compare with `EXPECT_GT` and not with an exact number, because how many allocations the constructor makes is its own business.

The spectrum is a better control than a bare `new` in the test. Its constructor is documented as allocating, and it is defined outside the header, so the compiler is unlikely to drop the allocation as unused. It also records the line that the class draws between construction and use. System calls get no control of their own: they are counted only on some platforms, and `seesSystemCalls()` reports which.

The last case uses the pieces together. With a block size of 512, three partitions of 513 bins hold {1, 2} in the signal and {1, 0}, {2, 0} and {3, 0} in the filter. Inside one scope the test clears the sum and accumulates the product of each pair of partitions, reaching them through `slotCount()` and `slot()`. This also takes the multiply-add well beyond the 67 elements at which the existing loop ends, so a routine that turned to temporary memory only for longer runs would probably be caught here.

I choose values whose result is exact. Every bin must become (1 + 2i) times 1 + 2 + 3, which is {6, 12}, and all intermediate values are small integers that a float holds exactly. No tolerance is needed, and no rounding detail can disturb the check. The sum starts as {9, 9}, so without a working clear the result would be {15, 21} and the test would fail. Without that start value, the zero-filled memory of a new block would hide a missing clear.

No production code has to change, since the header already makes all of these promises. The helper needs only `RealtimeScope.h` from the test support, and I still have to check that it is included here. What the tests should pin down is that the counts are zero for the work and above zero for the control, wherever counting works. Under the sanitizers the value checks in the new cases keep their full worth, while the realtime checks hold trivially, and the helper's comment says so.

@@ -27,10 +27,23 @@
     return values;
 }
 
+constexpr test::RealtimeViolations noViolations{};
+
+/// What this thread does during `work` that a block path must not do. The scope ends before the caller compares
+/// the counts, so what an assertion allocates is not among them.
+/// Where RealtimeScope::countingWorks is false the counts stay 0, and a check for no violations says nothing.
+template <typename Work>
+test::RealtimeViolations violationsDuring(Work work) {
+    const test::RealtimeScope scope;
+    work();
+    return scope.violations();
+}
+
 /// Reference: the standard library's complex product in double precision.
 TEST(ComplexMultiplyAdd, AddsThePlainProductForEveryLengthAndAlignmentAndNothingBehindTheEnd) {
     // Counts from 0 to 67 and start offsets 0 to 3 move the work across vector widths and
-    // alignments; each vector has one element after the last one used.
+    // alignments; each vector has one element after the last one used. Every combination also has to
+    // keep the realtime promise, whichever path through the routine it takes.
     for (std::size_t count = 0; count <= 67; ++count)
         for (std::size_t offset = 0; offset < 4; ++offset) {
             const auto a = complexNoise(count + offset + 1, test::Seed{1});
@@ -39,7 +52,10 @@
             auto sum = before;
             // Only elements offset to offset + count - 1 receive a[k] * b[k]; all others must keep
             // their exact values, hence the zero tolerance below.
-            orvane::complexMultiplyAdd(sum.data() + offset, a.data() + offset, b.data() + offset, count);
+            const auto violations = violationsDuring([&] {
+                orvane::complexMultiplyAdd(sum.data() + offset, a.data() + offset, b.data() + offset, count);
+            });
+            ASSERT_EQ(violations, noViolations) << count << " " << offset;
             for (std::size_t k = 0; k < sum.size(); ++k) {
                 const auto wide = [k](const std::vector<Complex>& values) {
                     return std::complex<double>(static_cast<double>(values[k].re),
@@ -91,6 +107,29 @@
     EXPECT_EQ(owner.data[2].im, 0.0f);
 }
 
+TEST(ComplexBlock, ViewsAndClearsExactlyItsValuesWithoutARealtimeViolation) {
+    orvane::ComplexBlock owner(33);
+    for (std::uint64_t k = 0; k < owner.count; ++k)
+        owner.data[k] = {1, 2};
+    // The view is made, used and destroyed inside the scope: it must not free what it borrows.
+    const auto viewing = violationsDuring([&] {
+        orvane::ComplexBlock view(owner.data + 1, 2);
+        view.clear();
+    });
+    EXPECT_EQ(viewing, noViolations);
+    for (std::uint64_t k = 0; k < owner.count; ++k) {
+        const bool viewed = k == 1 || k == 2;
+        EXPECT_EQ(owner.data[k].re, viewed ? 0.0f : 1.0f) << k;
+        EXPECT_EQ(owner.data[k].im, viewed ? 0.0f : 2.0f) << k;
+    }
+    const auto clearing = violationsDuring([&] { owner.clear(); });
+    EXPECT_EQ(clearing, noViolations);
+    for (std::uint64_t k = 0; k < owner.count; ++k) {
+        EXPECT_EQ(owner.data[k].re, 0.0f) << k;
+        EXPECT_EQ(owner.data[k].im, 0.0f) << k;
+    }
+}
+
 TEST(PartitionedSpectrum, LaysZeroedAlignedSlotsOfOneMoreBinThanTheBlockBehindEachOther) {
     // Three slots for a block of 10, so each slot holds 11 bins.
     orvane::PartitionedSpectrum spectrum(3, 10);
@@ -107,4 +146,38 @@
     }
 }
 
+/// The control for the checks that expect no violations: here the counts must not be 0.
+TEST(PartitionedSpectrum, AllocatesInItsConstructor) {
+    const auto building = violationsDuring([] { const orvane::PartitionedSpectrum spectrum(3, 10); });
+    if (test::RealtimeScope::countingWorks) {
+        EXPECT_GT(building.allocations, 0u);
+        EXPECT_GT(building.frees, 0u);
+    }
+}
+
+TEST(PartitionedSpectrum, SumsProductsOverItsSlotsWithoutARealtimeViolation) {
+    constexpr std::uint64_t blockSize = 512;
+    orvane::PartitionedSpectrum signal(3, blockSize);
+    orvane::PartitionedSpectrum filter(3, blockSize);
+    orvane::ComplexBlock sum(blockSize + 1);
+    for (std::uint64_t k = 0; k < sum.count; ++k) {
+        sum.data[k] = {9, 9}; // must be gone after clear()
+        for (std::uint64_t slot = 0; slot < 3; ++slot) {
+            signal.slot(slot).data[k] = {1, 2};
+            filter.slot(slot).data[k] = {static_cast<float>(slot + 1), 0};
+        }
+    }
+    const auto summing = violationsDuring([&] {
+        sum.clear();
+        for (std::uint64_t slot = 0; slot < signal.slotCount(); ++slot)
+            orvane::complexMultiplyAdd(sum.data, signal.slot(slot).data, filter.slot(slot).data, sum.count);
+    });
+    EXPECT_EQ(summing, noViolations);
+    // (1 + 2 i) * (1 + 2 + 3): small integers, so every operation is exact.
+    for (std::uint64_t k = 0; k < sum.count; ++k) {
+        EXPECT_EQ(sum.data[k].re, 6.0f) << k;
+        EXPECT_EQ(sum.data[k].im, 12.0f) << k;
+    }
+}
+
 } // namespace
